The queue runner tests only cover grains of one element, because the fake host never reports a biatomic grain. Saving the PDH of a two-element grain should be tested too: its file must hold the partial histograms, otherwise a regression there goes unnoticed.

`FakeHost::results()` points `r.partial` at the host's own `partial` member, but it never assigns `r.biatomic`, and the comment above it says that `partial` is never filled. In `StQueueResults` the `biatomic` field defaults to false, and true means that the PDH file holds the partial histograms. As the fake stands, the runner therefore always receives false. A runner that dropped the flag or passed the wrong histogram record would still satisfy a test built on this host.

I could give the host a separate boolean option, but then a test could set it and forget the arrays, or fill the arrays and forget the option. `StIDCalcResults` already states that a `count` of 0 means no arrays are allocated, so I derive `biatomic` from `partial.count > 0`. A test that leaves `partial` alone still gets false, exactly as now. The comment has to change, because a test may now fill that member.

The new case runs the same entry twice. In the first run `partial.count` is 0, so `biatomic` is false under the present lines and the new ones, and the file should not contain 7001. Before the second run the test allocates one bin and stores 7001, 7002 and 7003 as the three pair counts. With the present `results()`, `biatomic` would still be false and those counts should not reach the file. With the new one it is true, and all three should appear in `exp0.his`.

I search for the counts instead of comparing the whole text, because the column layout belongs to the histogram writer and probably has tests of its own. Distinct four-digit values make it clear which partial is missing if a check fails. The first run also needs a check that the file is not empty, since a missing file would otherwise pass the search for an absent number. The filled `partial` has to survive the host's `clearGrain`, which I rely on and state in the test.

@@ -88,12 +88,14 @@
     return true;
   }
   // Hands out pointers to the host's own members, so the runner reads whatever the last
-  // calculations wrote there; partial is never filled.
+  // calculations wrote there. No calculation fills partial; a test that fills it makes the grain
+  // biatomic.
   StQueueResults results() override {
     StQueueResults r;
     r.nodes = &nodes;
     r.pdh = &pdh;
     r.partial = &partial;
+    r.biatomic = partial.count > 0;
     r.pattern = &pattern;
     r.gr = &gr;
     r.delta = &delta;
@@ -299,6 +301,30 @@
   EXPECT_NE(report().find("\n d(r) data: no\n"), std::string::npos);
 }
 
+TEST_F(QueueRunnerTest, BiatomicGrainSavesItsPartialHistograms) {
+  add("AB");
+  q.calcOn = q.calcPdh = q.saveOn = q.savePdh = true;
+  auto histogram = [&] {
+    std::ifstream in(dir / "exp0.his");
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
+  // One element: the file is written from the PDH list.
+  run();
+  EXPECT_FALSE(histogram().empty());
+  EXPECT_EQ(histogram().find("7001"), std::string::npos) << histogram();
+
+  // Two elements: the pair counts of all three partials are in the file. clearGrain leaves partial
+  // as it is set here.
+  host.partial.allocate(1);
+  host.partial.r = {1.0};
+  host.partial.rii = {7001};
+  host.partial.rij = {7002};
+  host.partial.rjj = {7003};
+  run();
+  for (const char* pairs : {"7001", "7002", "7003"})
+    EXPECT_NE(histogram().find(pairs), std::string::npos) << pairs << " not in\n" << histogram();
+}
+
 TEST_F(QueueRunnerTest, RefusalsAndFailures) {
   // An empty list runs nothing and writes no report.
   run();
